The load benchmark takes whatever stands on its command line for ROUNDS and SECONDS. A word counts as 0, "5s" passes as 5, and zero or negative numbers are accepted, so a mistyped call can end in a table whose medians look measured although nothing was. Please have it refuse a ROUNDS or SECONDS that is not a whole number from 1 up to the largest int, and refuse more than two arguments. A refused call should say on stderr what is wrong and how to call the program, exit with code 2, and set up no benchmark directory. Valid calls and the defaults of 3 and 2 stay as they are.

Today main passes argv[1] and argv[2] straight to std::atoi. That function has no way to report a fault: it returns 0 for text without a leading number, it stops silently at the first character that is not a digit, and its behaviour is undefined when the value does not fit an int. The result goes into rounds and seconds without any check, and the next thing main does is to call makeBenchHome and set up the queues. A bad argument is therefore never noticed.

The misleading part is what comes out at the end. median returns 0 for an empty vector, which is a sensible way to avoid indexing into nothing, but a run of zero rounds then probably prints a median row of zeros, as if the figures had been measured. With zero seconds the workers probably finish no pair, so the rates are 0 and the ratio is 0 divided by 0. That NaN would also reach the std::sort in median, which needs a proper ordering. Both cases are better stopped at the command line than patched in each figure.

I want one function that turns an argument into a count, used for both ROUNDS and SECONDS. std::strtol fits because it reports where it stopped and sets errno when the value is out of range, and it comes from <cstdlib>, the header that std::atoi already needs. The two faults get different messages: text that is not a number as a whole, and a number outside the range. Each message names the argument and repeats the text that was given, so the person at the terminal sees at once which of the two is wrong.

The alternative is to replace bad values with the defaults, or to raise anything below 1 to 1. I reject that because the caller would get figures for a run that they did not ask for. Changing median to treat an empty vector differently would cover only the missing rounds and would do nothing for zero seconds or for "5s". Refusing the call covers all of these with one rule.

For the upper bound I take INT_MAX. rounds is an int, and std::atoi cannot deliver a larger valid value today, so no call that works now is refused for its size. The explicit comparison is needed where long is wider than int, and the ERANGE check is needed where the text does not even fit a long. A lower cap, such as an hour, would be an arbitrary choice of mine, and somebody may want a long soak run.

Two examples show the difference. For the arguments "abc 2", std::atoi gives 0, so rounds is 0 and median sees no values and returns 0. With the new check strtol leaves end equal to text, and the program prints that ROUNDS must be a whole number, not "abc", followed by the usage line. For "3 0", seconds is 0 today and the run goes ahead. With the check, 0 is below 1, so the message says that SECONDS must be from 1 to 2147483647, assuming a 32-bit int, and the exit code is 2.

Some edges deserve a decision. An empty argument has no digits, so it is refused as not a number. Leading blanks and a plus sign are still accepted, because strtol skips them just as std::atoi does. A third argument is ignored today, which hides a slip such as a stray word, so I refuse it too. All of the checks stand before makeBenchHome, so a refused call leaves no temporary directory behind. The exit code is 2 because a benchmark that fails while setting up probably ends with 1, and a script should be able to tell the two apart.

The defaults appear both in main and in the usage text, so I give them names and build the text from them. The comment at the top should state the accepted range and the exit code. A test should pin down that "abc", "5s", "0", "-1", an empty string and a number too large for an int each give exit code 2 in either position, that three arguments do the same, and that "1 1" still runs.

@@ -7,10 +7,14 @@
 //   - a sender's rate with 15 receives waiting on other queues against none.
 // Each figure also as the median of the rounds.
 // Usage: zovdq_load_bench [ROUNDS] [SECONDS]   (defaults 3 and 2)
+// Both are whole numbers from 1 up; any other call gets a message on stderr
+// and exit code 2, and nothing is measured.
 #include "bench/zovdq/bench_home.h"
 #include "zovdq/zovdq.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -108,6 +112,32 @@
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+const int kDefaultRounds = 3;
+const int kDefaultSeconds = 2;
+
+// Says what is wrong with the call and how to make it, and ends the program:
+// exit code 2, to tell a bad call from a benchmark that failed.
+[[noreturn]] void usage(const std::string &problem) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    std::fprintf(stderr, "usage: zovdq_load_bench [ROUNDS] [SECONDS]   (defaults %d and %d)\n",
+                 kDefaultRounds, kDefaultSeconds);
+    std::exit(2);
+}
+
+// The argument `name` as a whole number from 1 up. Without a round or a
+// second there is nothing to measure, and the medians would still look like
+// figures; so anything else ends the program.
+int countArgument(const std::string &name, const char *text) {
+    char *end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        usage(name + " must be a whole number, not \"" + text + "\"");
+    if (errno == ERANGE || value < 1 || value > INT_MAX)
+        usage(name + " must be from 1 to " + std::to_string(INT_MAX) + ", not " + text);
+    return static_cast<int>(value);
+}
+
 struct Run {
     std::vector<Report> reports;
     double seconds = 0;
@@ -181,8 +211,11 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
-    int64_t seconds = argc > 2 ? std::atoi(argv[2]) : 2;
+    // Checked before anything is made on disk.
+    if (argc > 3)
+        usage("at most two arguments are taken");
+    int rounds = argc > 1 ? countArgument("ROUNDS", argv[1]) : kDefaultRounds;
+    int64_t seconds = argc > 2 ? countArgument("SECONDS", argv[2]) : kDefaultSeconds;
     std::string home = makeBenchHome();
     std::string wal = home + "/data/zovdq/" + kSystem + ".db-wal";
     setupQueues(15);
